When the model answers an image's text block with an empty or white-space string, that blank goes back to the caller as the block's translation, so readable text from the image is lost although the call succeeds. A block that has text should keep its original wording in that case, while the other translations stay as they are. The log should say how many blocks were affected.

In translate_image_blocks, a reply counts as good as soon as parse_block_reply succeeds for texts.size() elements. The blocks are then returned exactly as the model wrote them. The check is about shape, and an empty string is still a string, so nothing at this point notices a block whose translation is blank. Translations belong to blocks by position, so a blank element means that the text of that block disappears. The caller gets a success and has no sign that anything is missing.

Take the texts "Save", "42" and "Cancel" with the reply ["Speichern", "", "Abbrechen"]. Today the result is "Speichern", an empty string and "Abbrechen". With the change, the second element becomes "42" and the other two stay as the model wrote them. A reply element of two spaces or a single line feed is treated like the empty one. If the source block is itself blank, I leave the model's answer alone, because there is no wording to rescue.

The other obvious way is to treat a blank element as an unusable reply and use the loop's next attempt. I decide against it, because one blank among many good translations would throw the good ones away and cost a second request. If the model left the block blank again, the whole call would fail over a single label. Showing the original wording is a mild result that a user can understand, and it needs no further request. If every element is blank, the call still succeeds and returns the original texts, which I accept as better than returning nothing readable.

The replacement belongs after parsing and not inside parse_block_reply, because that function receives only the reply and the expected count, not the source texts. It is also declared in the header, so its signature has to stay. After a successful parse I take both vectors to have the same length, since the expected count passed in is texts.size(), so one index serves both. The helper changes the vector inside the outcome and returns how many blocks it restored. When that number is above zero, a warning gives it together with the total. The existing info line keeps its wording, so its "blocks translated" count still includes the restored blocks, and the warning is what tells them apart.

Blank means the six ASCII white-space characters, so an answer made only of a non-breaking space still passes through as a translation. A test should send a mixed reply like the one above through translate_image_blocks and expect "42" in the middle, with a single request made. Further cases should cover a white-space-only element, a blank source block whose blank answer stays as it is, and a reply without blanks that comes back unchanged.

@@ -29,6 +29,25 @@
     std::string model;
     std::string system;
 };
+
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Puts a block's own text back where the model answered it with nothing but white space; a block
+// that was blank itself keeps the model's answer. Both lists have the same length. Returns how many
+// blocks were put back.
+std::size_t restore_blank_blocks(std::vector<std::string>& translations, const std::vector<std::string>& texts) {
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (!is_blank(translations[i]) || is_blank(texts[i])) continue;
+        translations[i] = texts[i];
+        ++restored;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -118,6 +137,13 @@
         if (reply.failed()) return Blocks::failure(reply.error());
         auto blocks = parse_block_reply(reply.value(), texts.size());
         if (blocks.succeeded()) {
+            // A blank answer is not worth another request, which would discard the good translations
+            // beside it; the original wording is still readable.
+            const auto restored = restore_blank_blocks(blocks.value(), texts);
+            if (restored > 0) {
+                log_warn(kTranslateImageLog, "[TranslateImage] {} of {} blocks came back blank, original text kept",
+                         restored, texts.size());
+            }
             log_info(kTranslateImageLog, "[TranslateImage] {} blocks translated ({} bytes in, attempt {})", texts.size(), bytes,
                      number);
             return blocks;
